A metalink file can rate its mirrors with a preference attribute, but we ignore it and take the first mirror in the user's country, or the first one listed. Choose the highest-rated mirror instead, still favouring the user's country, so downloads start from the server the publisher recommends.

In metalink(), the choice of mirror depends only on location= and on document order. preferred is set once, by the first network address whose location= equals download_.languageCountry, and the return falls back to found.first() when there is no such address. The preference attribute, where a metalink publisher rates a mirror and a higher number means a better one, is never read. A publisher who lists a slow mirror first and rates it low still gets that mirror used.

I keep the country as the stronger criterion, because the present code already puts it above document order and a nearby mirror is usually the better guess. Preference then decides between urls that are equal on country. I could sort found by rank instead, but that would also reorder the alternates passed to restart, which this need does not call for. Remembering the country match and preference of the best url so far is enough, and found keeps its document order. valueAfter already reads location= from the tag, so it can read preference= the same way.

Suppose languageCountry is "de" and the file lists A with location="us" preference="100", B with location="de" preference="10" and C with location="de" preference="90". Today the result uses B, the first German url; with the new rule it uses C, and A still loses despite its 100. With an empty languageCountry, and A rated 10 before B rated 90, today's result uses A and the new one uses B. In both examples the alternates list the same addresses in the same order as before.

A missing or non-numeric preference becomes 0 through toInt, so such a url ranks below any positive rating. The comparison is strict, so the earlier url wins a tie, and a metalink without ratings gives exactly today's choice. Only network addresses compete, as now. Tests should pin down both examples, a tie, a rated url after an unrated one, and a file address with a high preference that must not be chosen.

@@ -301,12 +301,14 @@
     }
 
     // Only a text that starts with "<?xml" after blanks is read. Each <url ...>address</url>
-    // holding a network address is collected, and the first whose location= equals the language's
-    // country is used instead of the first found.
+    // holding a network address is collected. One whose location= equals the language's country is
+    // used before any other; among equals the highest preference= wins, then the first found.
     PostProcessing metalink() {
         if (!text_.trimmed().startsWith(QLatin1StringView("<?xml"))) return {};
         QStringList found;
         QString preferred;
+        bool preferredInCountry = false;
+        int highestPreference = 0;
         for (qsizetype at = 0;
              (at = text_.indexOf(QLatin1StringView("<url"), at, Qt::CaseInsensitive)) >= 0;) {
             const qsizetype close = text_.indexOf(u'>', at);
@@ -316,18 +318,27 @@
             // are kept.
             if (close < 0 || end < 0) break;
             const QString address = text_.sliced(close + 1, end - close - 1).trimmed();
-            const QString location =
-                valueAfter(text_.sliced(at, close - at), QLatin1StringView("location="));
+            const QString tag = text_.sliced(at, close - at);
+            const QString location = valueAfter(tag, QLatin1StringView("location="));
+            const bool inCountry =
+                !download_.languageCountry.isEmpty() &&
+                location.compare(download_.languageCountry, Qt::CaseInsensitive) == 0;
+            // 0 when the attribute is missing or not a number.
+            const int preference = valueAfter(tag, QLatin1StringView("preference=")).toInt();
             if (isNetworkAddress(address)) {
                 found << address;
-                if (preferred.isEmpty() && !download_.languageCountry.isEmpty() &&
-                    location.compare(download_.languageCountry, Qt::CaseInsensitive) == 0)
+                if (preferred.isEmpty() || (inCountry != preferredInCountry
+                                                ? inCountry
+                                                : preference > highestPreference)) {
                     preferred = address;
+                    preferredInCountry = inCountry;
+                    highestPreference = preference;
+                }
             }
             at = end;
         }
         if (found.isEmpty()) return {};
-        return restart(found, preferred.isEmpty() ? found.first() : preferred);
+        return restart(found, preferred);
     }
 
     // Hands on the whole decoded text, with the download's address as its referer.
